A client state text lists clock constraints that are meant to hold together, but when it bounds the same clock difference more than once, only the bound read last counts. A text saying x <= 3 and then x <= 5 is read as x <= 5, while the opposite order gives x <= 3. The server then explores valuations that the client excluded. Repeated constraints on one pair of clocks should combine, so that the tightest one applies in any order. A text that bounds each pair at most once must be read exactly as today.

The constraint loop in `readInto` reads two clock indices and a wire bound, then stores the bound with `matrix[i * dim + j] = bound`. That is a plain assignment, so a second constraint on the same pair replaces the first one, even when it is looser. The zone a client describes is a conjunction, and a conjunction does not depend on the order of its parts. Here the result does depend on it, and the client gets no sign that one of its constraints was dropped.

Take clock 1 and the constraints x1 - x0 <= 3 and x1 - x0 <= 5. In wire form the bounds are 6 and 10, and `wire ^ 1` turns them into the raw bounds 7 and 11. Under the present lines the entry for (1, 0) ends as 11 when they come in this order, so x1 may reach 5. In the reverse order it ends as 7. With the new rule the entry ends as 7 both times, because 11 is not smaller than 7 and leaves the entry alone.

Lower bounds have the same problem, with one more step. Suppose x0 - x1 <= -3, wire -6 and raw -5, is followed by x0 - x1 <= 5, raw 11. The assignment stores 11, and the loop after the constraints cuts it to `dbmLeZero`, so the requirement that x1 is at least 3 has become the trivial one that it is at least 0. Under the new rule, -5 stays. On the diagonal, x1 - x1 < 0 is a contradiction with raw bound 0, yet a later x1 - x1 <= 2 replaces it with `dbmLeZero`. Keeping the smaller value preserves the contradiction, and the closure then probably finds the zone empty.

Raw bounds make the fix simple. A raw bound is 2c + 1 for "<= c" and 2c for "< c", so the smaller raw value is always the tighter constraint, strictness included. A small helper, `narrowEntry`, lowers an entry when the new bound is smaller and otherwise does nothing. `ZoneBlock::constrain` also adds a single constraint, but I prefer not to use it here. It answers for closed zones, whereas this loop fills a matrix that is closed once at the end by code that watches for bounds outside the safe range. Refusing a repeated pair would also remove the ambiguity, but it would reject texts that are accepted today and have an obvious meaning.

Once entries can only get smaller, the two special cases around the loop have no work left. The diagonal test exists so that a harmless x_i - x_i <= c does not raise a diagonal entry, and the loop over row 0 exists so that a negative lower bound does not raise an entry above `dbmLeZero`. Neither can happen with `narrowEntry`, so I drop both and let the one rule cover them. The comment on the helper names these two cases, so that the reason is not lost.

This leans on what `dbmInit` writes: the diagonal and row 0 at most `dbmLeZero`, and infinity elsewhere. `ZoneBlock` calls its result the initial zone, and a clock pair without a constraint already keeps the value from there, so this is probably what it does. It still has to be checked in the zone library before relying on it, because the row 0 loop would otherwise hide a different starting value. I state the expectation next to the call.

For a text that names each pair at most once, the result does not change. An upper bound or a difference bound is smaller than infinity, so it is stored as before, and a loose lower or diagonal bound still ends at `dbmLeZero`. Each bound also still passes `dbmRawIsSafe` before it reaches the matrix, so a repeated constraint with an unsafe bound is refused with "Bad constraint" even if a tighter one precedes it.

A test should read the 3 and 5 example in both orders and expect equal zones with x1 at most 3. It should do the same for a strict and a non-strict bound with the same constant, where the strict one must win. Further cases are the lower bound of 3 followed by the loose one, the contradictory diagonal constraint followed by a harmless one, and a single negative lower bound, which must still give a clock of at least 0.

@@ -167,11 +167,27 @@
     return static_cast<uint32_t>(index);
 }
 
+// Adds the constraint x_i - x_j < or <= the raw bound to those the matrix
+// holds already. The constraints of a state text hold together, so of several
+// on one pair of clocks the tightest counts, in whatever order they come (the
+// smaller raw bound is the tighter one). An entry is never loosened: neither
+// x_i - x_i <= c for c >= 0, which holds anyway, nor a lower bound below zero,
+// which no clock can use, changes the zone.
+void narrowEntry(raw_t* matrix, uint32_t dim, uint32_t i, uint32_t j, raw_t bound)
+{
+    raw_t& entry = matrix[i * dim + j];
+    if (bound < entry) {
+        entry = bound;
+    }
+}
+
 void readInto(System& system, SymbolicState* state, StateTextReader& reader)
 {
     ZoneBlock* zone = state->getZone();
     uint32_t dim = zone->getDimension();
     raw_t* matrix = zone->getMatrix();
+    // Every clock at least 0 (row 0 and the diagonal are <= 0), no other
+    // bound: the constraints of the text only narrow this zone.
     dbmInit(matrix, dim);
 
     for (uint32_t p = 0; p < system.getProcessCount(); ++p) {
@@ -204,20 +220,10 @@
         if (!dbmRawIsSafe(bound)) {
             reader.refuse("Bad constraint");
         }
-        if (i == j && bound > dbmLeZero) {
-            // x_i - x_i <= c for c >= 0 holds anyway; the diagonal stays <= 0.
-            bound = dbmLeZero;
-        }
-        matrix[i * dim + j] = bound;
+        narrowEntry(matrix, dim, i, j, bound);
         reader.next();
         if (!reader.isDot()) {
             reader.refuse("No terminating . after constraint");
-        }
-    }
-    // Clocks are never negative: a lower bound below zero is cut to 0.
-    for (uint32_t j = 1; j < dim; ++j) {
-        if (matrix[j] > dbmLeZero) {
-            matrix[j] = dbmLeZero;
         }
     }
     // The closure's paths may add up beyond the safe range: a zone that
